Resizing a cycle in the time bar only ever moves the edge being dragged, and drawing a new one always fixes one end at the press. To grow or shrink a loop evenly around a note, the user has to drag both edges and match the distances by eye.

Holding Alt should make these drags symmetric: an edge drag moves both edges about the cycle's centre, and a new cycle spreads out from the press point. Neither edge may leave the ruler, and snapping still applies to both. Letting go of Alt mid-drag returns to the ordinary behaviour. Drags without Alt, and moving a whole cycle, stay as they are.

The place to look at is the switch in dragCycle. It turns the pointer position into t, in seconds, and then acts on cycleZone. In startEdgeZone it writes shownCycleStart and nothing else, and in endEdgeZone it writes shownCycleEnd and nothing else. In outsideZone one end is always mouseDownX / pps and the other follows the pointer. No branch moves both ends in opposite directions, so a loop cannot be grown evenly in one gesture.

The need is real for a ruler that people use to loop around a note. If the cycle runs from 2 to 4 s and the user wants half a second more on each side, the present code takes two drags, and the second has to repeat the distance of the first. Without snapping, that match is only as good as the user's eye.

I want a modifier rather than a new mode or setting, because the choice belongs to a single gesture. Shift is already taken: snapApplies uses it to invert the panel's snap setting, and I want both modifiers to be usable together. Alt is free in the drag code I am touching, and e.mods.isAltDown() is read from the same event as everything else. Some Linux window managers probably claim Alt-drag for moving windows, which I accept.

The arithmetic is the same for all three cases: a centre, a reach to each side, and the limit of the ruler. I put it in a small function in the anonymous namespace, since it needs no state and the class declaration should not have to change. It shortens the reach to the smaller of the distance from the centre to 0 and the distance from the centre to the ruler's end. Shortening both sides together matters, because clamping each end separately would let the far side keep growing and the centre would drift.

Take 100 px per second, a ruler 10 s wide, a committed cycle from 2 to 4 s and no snapping. Dragging the start edge to 150 px gives t = 1.5, and the present code shows 1.5 to 4 s. With Alt held, the centre is 3 and the reach is 1.5, so the new code shows 1.5 to 4.5 s. Without Alt the result remains 1.5 to 4 s.

The limit shows on a shorter ruler. With the same cycle on a ruler 5 s wide, dragging the start edge to 50 px with Alt asks for a reach of 2.5 s, but there are only 2 s between the centre and the ruler's end. The shown cycle becomes 1 to 5 s, so the grabbed edge stops at 1 s although the pointer is at 0.5 s. I prefer that to a lopsided result.

Snapping goes after the symmetric range is computed, with each edge snapped separately, because both edges should land on the grid. In whole seconds, dragging the start of the 2 to 4 s cycle to 140 px gives 1.4 to 4.6 s before snapping and 1 to 5 s after it. On an uneven grid, or when a value lies exactly between two grid points, the centre can shift by part of a step. Mirroring the snapped edge instead would keep the centre but could leave the far edge off the grid, which defeats the purpose of snapping. Since the nearest grid point can lie beyond the ruler's end, both values are limited once more after the snap, as the end edge already is today.

An edge can also be dragged towards the centre or past it. The present branches refuse a position that comes within shortestEdit of the other edge and keep the last accepted one. The symmetric resize follows the same rule with the whole length: it accepts the pair only if the length exceeds shortestEdit. Past the centre the reach is negative, so the range comes out inverted or empty and the same comparison refuses it. No separate test for crossing is needed.

Drawing a new cycle is different, because the present outsideZone branch shows whatever length the pointer gives, including almost none. I keep that for the Alt case, using the absolute distance from the press so that the direction does not matter. Refusing short ranges there would leave the earlier shown cycle in place, and the release would probably commit that one as if it had just been drawn. A press at 250 px dragged to 120 px with Alt on the 10 s ruler shows 1.2 to 3.8 s, where the plain drag shows 1.2 to 2.5 s.

The subtle case is Alt changing during the drag. Today the plain edge branches can leave the opposite shown edge untouched, because nothing in an edge drag moves it. Once Alt can move it, letting go would leave it at its mirrored place. So each plain branch, when it accepts a position, also sets the opposite shown edge from the committed cycle. In an ordinary drag that edge probably holds this value already, so the result is unchanged. If a plain position is too close to the other edge, the whole last accepted pair stays until the pointer moves away.

Two comments stop being accurate. In mouseDown, mouseDownX is described as the fixed end of a new cycle, and with Alt it is the centre. In hoverCycle, the remark that a drag would begin a new edge at the pointer should say a new cycle. The comment at the top of the file should mention Alt too. I leave the tooltip text alone, since changing it is a separate decision about wording.

Tests should pin the values above: the edge drag with and without Alt, the limited case on the short ruler, the snapped pair, and the new cycle around the press point. One test should drag an end edge with Alt, continue without it, and expect shownCycleStart to equal cycleStart again. Another should drag an edge past the centre with Alt and expect the last accepted pair. Dragging inside the cycle with Alt should give the same result as without it, because insideZone does not look at the modifier.

@@ -5,7 +5,8 @@
  * render parameters, while the editor hears of changes through an asynchronous change message and
  * the panel is given previews to display. The panel can also send a cycle or play position back
  * through its broadcaster. In plugin run mode the drag and release gestures edit processing
- * regions instead of the cycle.
+ * regions instead of the cycle. With Alt held, drawing or resizing a cycle works on both of its
+ * edges at once.
  */
 #include "TimeBar.h"
 
@@ -38,6 +39,16 @@
     juce::Colour scaled (juce::uint32 argb)    { return BrightnessManager::scaledKeepingAlpha (juce::Colour (argb)); }
 
     const juce::uint32 frameColour = Palette::grey24;
+
+    // The range that reaches equally far to both sides of the centre. Where one side would leave
+    // the ruler, both are shortened, which keeps the centre in place: around 3 s on a ruler of
+    // 5 s, a reach of 2.5 s gives 1 to 5 s. A negative reach gives an inverted range.
+    std::pair<float, float> rangeAround (float centre, float reach, float rulerEnd)
+    {
+        const auto room = std::min (centre, rulerEnd - centre);
+        const auto shortened = std::min (reach, room);
+        return { centre - shortened, centre + shortened };
+    }
 }
 
 TimeBar::TimeBar (RenderParameters& parametersToWrite) : parameters (parametersToWrite) {}
@@ -344,7 +355,7 @@
     const auto onEdge = cycleZone == startEdgeZone || cycleZone == endEdgeZone;
     setMouseCursor (onEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 
-    // Outside the cycle the panel follows the pointer's time, as a drag would begin a new edge
+    // Outside the cycle the panel follows the pointer's time, as a drag would begin a new cycle
     // there.
     if (cycleZone == outsideZone && panel != nullptr)
     {
@@ -390,7 +401,8 @@
         sendChangeMessage();
     }
 
-    // The fixed end of a new cycle, and the reference point for moving an existing one.
+    // The fixed end of a new cycle, or its centre while Alt is held, and the reference point for
+    // moving an existing one.
     mouseDownX = e.position.x;
 }
 
@@ -412,9 +424,43 @@
     const auto snap = [this, snapping] (float v) { return snapping ? snapTime (v) : v; };
     auto t = x / pps;
 
+    // Alt makes drawing and resizing symmetric. It is read at each event, so it can be pressed or
+    // released during the drag.
+    const auto bothSides = e.mods.isAltDown();
+    const auto rulerEnd = static_cast<float> (getWidth()) / pps;
+    const auto cycleCentre = (cycleStart + cycleEnd) * 0.5f;
+
+    // Each edge snaps by itself, so the centre can shift by part of a grid step. The limit follows
+    // the snap, since the nearest grid point may lie beyond the ruler's end.
+    const auto snappedAround = [&snap, rulerEnd] (float centre, float reach)
+    {
+        const auto [from, to] = rangeAround (centre, reach, rulerEnd);
+        return std::make_pair (std::min (snap (from), rulerEnd), std::min (snap (to), rulerEnd));
+    };
+
+    // A range that would become too short, or inverted because the pointer passed the centre,
+    // leaves both edges at their last accepted places.
+    const auto resizeBoth = [this, &snappedAround, cycleCentre] (float reach)
+    {
+        const auto [start, end] = snappedAround (cycleCentre, reach);
+        if (end - start > shortestEdit)
+        {
+            shownCycleStart = start;
+            shownCycleEnd = end;
+        }
+    };
+
     switch (cycleZone)
     {
         case outsideZone:
+            if (bothSides)
+            {
+                // The same press and drag as below shows 1.2 to 3.8 s here.
+                const auto [start, end] = snappedAround (mouseDownX / pps, std::abs (x - mouseDownX) / pps);
+                shownCycleStart = start;
+                shownCycleEnd = end;
+                break;
+            }
             // The direction decides which end is the start. At 100 px per second, a press at 250
             // px dragged to 120 px shows 1.2 to 2.5 s.
             if (x > mouseDownX)
@@ -431,18 +477,33 @@
             }
             break;
         case startEdgeZone:
+            if (bothSides)
+            {
+                resizeBoth (cycleCentre - t);
+                break;
+            }
             t = snap (x < 0.0f ? 0.0f : t);
             // An edge that would come too close to the other, or cross it, stays at its last
             // accepted place.
             if (t < cycleEnd - shortestEdit)
+            {
                 shownCycleStart = t;
+                shownCycleEnd = cycleEnd;   // Alt may have moved it earlier in this drag
+            }
             break;
         case endEdgeZone:
-            // The limit follows the snap, since the nearest grid point may lie beyond the ruler's
-            // end.
-            t = std::min (snap (t), static_cast<float> (getWidth()) / pps);
+            if (bothSides)
+            {
+                resizeBoth (t - cycleCentre);
+                break;
+            }
+            // The limit follows the snap here as well.
+            t = std::min (snap (t), rulerEnd);
             if (t > cycleStart + shortestEdit)
+            {
+                shownCycleStart = cycleStart;   // Alt may have moved it earlier in this drag
                 shownCycleEnd = t;
+            }
             break;
         case insideZone:
         {
